The real-database room test only ever has one room on the server. With a single creator and a single joiner, a game that let a friend into the wrong room, or that woke every waiting creator, would still pass. We want coverage for two rooms open at the same time. Each friend should meet the creator whose code they typed, and the pair whose room is still open should stay in the menu until its own friend joins. The existing scenario must keep all its checks, and the taps and waits that both scenarios need should not be written out twice.

The existing test builds one creator and one joiner, has the creator open a room, and has the joiner type its code. It then checks that each `OpponentProfile` holds the other phone's profile. That is a good check of the path from menu to table, but only one room exists while it runs. Any mistake in how rooms are kept apart has no second room in which to show itself.

A concrete failure makes the gap clear. Suppose a waiting creator reacted to a join in any room instead of only its own. In the present scenario the creator would still end up with "F,2,Rure", because that is the only joiner on the server, and the joiner would still see "M,3,Zovu". All four checks on `c1` and `c2` would pass although the rooms are mixed up.

I therefore want a second test with four phones and two rooms on the same server. `creatorA` and `creatorB` both open a room before anyone joins. `joinerB` then types `codeB`, so the room opened last is filled first. This order matters: if the rooms were filled in the order in which they were opened, code that always picked the oldest room would get the first pairing right by accident.

After the B pair has asked for the table, `b1->OpponentProfile` must be "F,1,Neli" and `b2->OpponentProfile` must be "M,2,Tavi". With the mistake described above, `creatorA` would also react to Neli's join and ask for the table. The new test lets another 0.3 seconds pass and then expects that neither `creatorA` nor `joinerA` has requested "Anline", so that mistake fails there. In correct code nothing has happened to the A pair, and both phones are still in the menu.

The short wait before those two negative checks is deliberate. A check that something has not happened means little if it runs immediately, because a stray notification could still be on its way from the server. A fixed wait cannot prove absence for all time, but on a loopback server 0.3 seconds should be ample. It is also the wait the existing scenario already uses to let the table start.

Next, `joinerA` types `codeA`, and that pair has to meet as well. This half shows that filling room B neither closed nor damaged room A. The expected profiles are "F,2,Rure" for `a1` and "M,3,Zovu" for `a2`. All four profiles in the test differ, so any swap between the pairs changes a value that is compared.

The two codes also have to differ, otherwise the scenario tests nothing. I give every phone its own seed, from 43 to 46, and assert `codeA` against `codeB` with `ASSERT_NE` before any joining starts. Both codes must also be non-empty, because an empty one means that the database never answered the creator. Stopping there gives a clearer failure than a later timeout would.

Writing this scenario with the present style would repeat a lot of tapping. The existing test already spells out the sequence of `Online`, `JoinRoom`, `RoomCodeInput` and `Join` twice, and the new one would add two more copies. I move that sequence into `TryCode` on `MenuPhone`, since it concerns a single phone. The question whether the last requested scene is "Anline" goes beside it as `AsksForTable`.

Steps that need the frame loop or the list of phones belong on the fixture. `StartMenus` records the phones, signs each of them in and only then loads the menus, which is the order the existing test uses. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still stops the test as it does today. `OpenRoom` creates the room, waits for the code and returns it. Today a database that never answers makes `ASSERT_TRUE(Run(...))` fail; with the helper the returned text is "" and `ASSERT_FALSE(code.empty())` fails, so the requirement is equally strict.

The waits written as `Run([] { return false; }, 0.3)` work, but a reader has to stop and realise that a condition which never holds is just a way to let time go by. `Pass(0.3)` says the same thing directly and calls `Run` with the same condition, so the timing stays as it is. The comment on `phones` has to change too, because it says that a test fills the list itself, while `StartMenus` now does that.

I considered adding the second pair to the existing test instead. That test goes on to cover the room list file and the deletion at the next menu start, and its last step depends on the joiner going back to the menu. Mixing a second pair into it would make a failure harder to read. Separate tests also get a fresh server each from the fixture, so no room from one can influence the other. I read the container pointers before anyone joins, for the same reason the existing test does: by the time the profiles are checked, the menu that held the pointer may already be gone.

What the new test should pin down is the pairing and the isolation, so I leave out the `Type` values and the room list file, which the first scenario still checks in full. I also do not check the B pair again once its table has been running for a while. How an idle table behaves over time is a different subject, and depending on it here could make the test fragile. One thing remains to be confirmed by running it: four sign-ins from one address should be well within what the server accepts, but the existing scenario only makes two.

@@ -34,6 +34,14 @@
             h.world->Prefs().SetString("ACInfo", profile);
         }
         LoadNextLevel& Menu() { return *h.world->FindObjectOfType<LoadNextLevel>(); }
+        // From the main screen to the join panel, where the code is typed and sent.
+        void TryCode(const std::string& code) {
+            h.Click("Online");
+            h.Click("JoinRoom");
+            h.Type("RoomCodeInput", code);
+            h.Click("Join");
+        }
+        bool AsksForTable() const { return h.LastRequest() == "Anline"; }
     };
     // Moves the listed phones on until done() holds, or returns false once the wall-clock limit
     // has passed. Game time runs apart from it: each pass adds 1/60 s and sleeps at least 2 ms, so
@@ -51,36 +59,42 @@
         }
         return true;
     }
-    // Not owned: a test lists its own phones here, and a phone left out would not be polled or
-    // advanced by Run.
+    void Pass(double seconds) {
+        Run([] { return false; }, seconds);
+    }
+    // Signs the phones in, which the splash does in the game, and opens their main menus.
+    void StartMenus(std::vector<MenuPhone*> list) {
+        phones = std::move(list);
+        for (auto* p : phones) ASSERT_TRUE(SignIn(*p->stack));
+        for (auto* p : phones) p->h.Load("MainScene");
+    }
+    // Creates a room and returns its code, or "" when the database did not answer in time. The
+    // code appears after that answer, so this waits instead of counting frames.
+    std::string OpenRoom(MenuPhone& p) {
+        p.h.Click("Online");
+        p.h.Click("CreateRoom");
+        Run([&] { return !p.Menu().MyCode->text.empty(); });
+        return p.Menu().MyCode->text;
+    }
+    // Not owned: StartMenus lists a test's phones here, and a phone left out would not be polled
+    // or advanced by Run.
     std::vector<MenuPhone*> phones;
 };
 
 TEST_F(RealRooms, CreateJoinAndMeetThenTheLeftRoomGoesAtTheNextMenuStart) {
     MenuPhone creator(Phone("creator"), "M,3,Zovu", 41);
     MenuPhone joiner(Phone("joiner"), "F,2,Rure", 42);
-    phones = {&creator, &joiner};
-    ASSERT_TRUE(SignIn(*creator.stack)); // the splash does this in the game
-    ASSERT_TRUE(SignIn(*joiner.stack));
-    creator.h.Load("MainScene");
-    joiner.h.Load("MainScene");
+    ASSERT_NO_FATAL_FAILURE(StartMenus({&creator, &joiner}));
     // Kept from the first menus, because the profiles are checked after both phones have asked for
     // the table.
     ObjectContainer* c1 = creator.Menu().objectContainer;
     ObjectContainer* c2 = joiner.Menu().objectContainer;
 
-    creator.h.Click("Online");
-    creator.h.Click("CreateRoom");
-    // The code appears after the database has answered, so this waits instead of counting frames.
-    ASSERT_TRUE(Run([&] { return !creator.Menu().MyCode->text.empty(); }));
-    std::string code = creator.Menu().MyCode->text;
+    std::string code = OpenRoom(creator);
+    ASSERT_FALSE(code.empty());
 
-    joiner.h.Click("Online");
-    joiner.h.Click("JoinRoom");
-    joiner.h.Type("RoomCodeInput", code);
-    joiner.h.Click("Join");
-    ASSERT_TRUE(
-        Run([&] { return creator.h.LastRequest() == "Anline" && joiner.h.LastRequest() == "Anline"; }));
+    joiner.TryCode(code);
+    ASSERT_TRUE(Run([&] { return creator.AsksForTable() && joiner.AsksForTable(); }));
     EXPECT_EQ(c1->OpponentProfile, "F,2,Rure");
     EXPECT_EQ(c2->OpponentProfile, "M,3,Zovu");
     EXPECT_EQ(c1->Type, 1);
@@ -89,25 +103,53 @@
     // The creator's list names the room; its next menu start deletes it, and
     // a phone that tries the code then is told no room has it.
     ASSERT_TRUE(Run([&] { return creator.h.world->ActiveSceneName() == "Anline"; }));
-    Run([] { return false; }, 0.3); // the table starts
+    Pass(0.3); // the table starts
     EXPECT_EQ(ReadTextFile(creator.h.Path(kRoomCodeListFile)).value_or(""), code + "," + code)
         << "creating and then entering the table each list the room";
-    Run([] { return false; }, 0.5);
+    Pass(0.5);
     creator.h.world->LoadScene("MainScene");
     joiner.h.world->LoadScene("MainScene");
     ASSERT_TRUE(Run([&] {
         return creator.h.world->ActiveSceneName() == "MainScene" &&
                joiner.h.world->ActiveSceneName() == "MainScene";
     }));
-    Run([] { return false; }, 0.3); // the menus start
+    Pass(0.3); // the menus start
     EXPECT_EQ(ReadTextFile(creator.h.Path(kRoomCodeListFile)).value_or("?"), "");
     // Gives the delete time to reach the server before the joiner looks the code up.
-    Run([] { return false; }, 0.5);
-    joiner.h.Click("Online");
-    joiner.h.Click("JoinRoom");
-    joiner.h.Type("RoomCodeInput", code);
-    joiner.h.Click("Join");
+    Pass(0.5);
+    joiner.TryCode(code);
     ASSERT_TRUE(Run([&] { return joiner.h.Active("RoomCodeInvalid"); }));
+}
+
+TEST_F(RealRooms, TwoRoomsOpenAtOnceEachBringTheirOwnPairTogether) {
+    MenuPhone creatorA(Phone("creatorA"), "M,3,Zovu", 43);
+    MenuPhone creatorB(Phone("creatorB"), "M,2,Tavi", 44);
+    MenuPhone joinerA(Phone("joinerA"), "F,2,Rure", 45);
+    MenuPhone joinerB(Phone("joinerB"), "F,1,Neli", 46);
+    ASSERT_NO_FATAL_FAILURE(StartMenus({&creatorA, &creatorB, &joinerA, &joinerB}));
+    ObjectContainer* a1 = creatorA.Menu().objectContainer;
+    ObjectContainer* a2 = joinerA.Menu().objectContainer;
+    ObjectContainer* b1 = creatorB.Menu().objectContainer;
+    ObjectContainer* b2 = joinerB.Menu().objectContainer;
+
+    std::string codeA = OpenRoom(creatorA);
+    std::string codeB = OpenRoom(creatorB);
+    ASSERT_FALSE(codeA.empty() || codeB.empty());
+    ASSERT_NE(codeA, codeB);
+
+    // The room opened last is filled first, so picking the oldest room would be noticed.
+    joinerB.TryCode(codeB);
+    ASSERT_TRUE(Run([&] { return creatorB.AsksForTable() && joinerB.AsksForTable(); }));
+    EXPECT_EQ(b1->OpponentProfile, "F,1,Neli");
+    EXPECT_EQ(b2->OpponentProfile, "M,2,Tavi");
+    Pass(0.3); // time for a stray notice to reach the other pair
+    EXPECT_FALSE(creatorA.AsksForTable());
+    EXPECT_FALSE(joinerA.AsksForTable());
+
+    joinerA.TryCode(codeA);
+    ASSERT_TRUE(Run([&] { return creatorA.AsksForTable() && joinerA.AsksForTable(); }));
+    EXPECT_EQ(a1->OpponentProfile, "F,2,Rure");
+    EXPECT_EQ(a2->OpponentProfile, "M,3,Zovu");
 }
 
 } // namespace
